Preparing a strategy mark run for a watchlist that has its own strategy switches the selected strategy in the options even when that strategy cannot be loaded. The user gets the warning, nothing runs, and the earlier selection is lost anyway. A watchlist's own strategy should become the selected one only when the run goes ahead; after the warning the selection must be what it was before. The run should also work from a single date: today the provisional bars' date and the rules' current year are read separately, so they can disagree when midnight falls between them.

The problem sits in the order of steps in `prepareStrategyMarks`. When no strategy is given and `watchlistStrategy(number)` is nonzero, the function writes that number into `workspace.options().selectedStrategy` straight away. Only afterwards does it call `loadStrategy`, and only then does it learn whether there is anything to run. If the reading is empty, it shows `kNoStrategyMessage` and returns `std::nullopt`, but the options already hold the new number.

A concrete case shows the effect. Suppose the selected strategy is 2, watchlist 1 has its own strategy 7, and the rule file of strategy 7 cannot be read. The present lines set `selectedStrategy` to 7, fail to load it, warn and return nothing. The user has been told that no run took place, yet the selection is now 7, a strategy that does not load. The workspace reads `selectedStrategy()` for the strategy shown on the chart, so the next recompute probably has no display run to show where strategy 2 had one. The options are also what the settings save writes, so the wrong number probably survives a restart.

The wanted rule is already implied by the function's contract: the watchlist's own strategy becomes the selected one as a side effect of running it. A preparation that returns nothing should have no such side effect. With the new order, the same example leaves `selectedStrategy` at 2, shows the same warning and returns `std::nullopt`. When strategy 7 does load, the selection still becomes 7, as it does now.

The smallest repair would be to remember the old selection and put it back in the failure branch. I do not want that, because every later exit added to the function would have to remember the restore as well. It is simpler to separate choosing from storing. `chooseStrategy` only returns a number and whether it is the watchlist's own, and the assignment happens once, after the `!reading` check has passed. The precedence stays the same: a given strategy first, then a nonzero own strategy, then the selected one.

The flag in `StrategyChoice` is needed because the number alone does not say where it came from. A caller that passes a strategy explicitly does not change the selection today, and it must not start doing so. The command-line tool passes such a value, so comparing the chosen number with the current selection and storing any difference would be wrong. With `watchlistOwn` set in only one branch, an explicit 7 runs strategy 7 and leaves the selection alone.

The second weakness concerns the date. `prepareWatchlistRun` reads the clock for `run.source.today`, and its comment promises that every entry of the run sees the same date. `prepareStrategyMarks` then reads the clock again for `marks.rules.currentYear`. Between the two reads lie the watchlist, the master list and the strategy file. If the first read happens on 31 December 2024 and the second just after midnight, the run carries 20241231 as its date and 2025 as its current year. The simulation settings count their start year back from the current year, so the evaluated period could probably start a year later than the dated bars suggest.

To have one date, both values must come from the same `LocalDate`. I considered parsing the year out of `run.source.today`, but turning a formatted string back into a number only to avoid passing a value seems fragile. Instead, the gathering code takes the date as a parameter. In the midnight example the new lines give 20241231 and 2024, because `today` is read once and used for both. A plain watchlist run still reads the clock itself, in the wrapper.

That leads to the split of `prepareWatchlistRun`. Its signature is declared for callers in the command-line tool, the window and the tests, so it stays as it is, including its result for a bad number. The body moves into `gatherRun`, which assumes a valid watchlist and returns a `WatchlistRun` rather than an optional. This also helps the first problem: after the strategy has loaded, no step can return nothing any more, so the point where the selection is stored really is the point where the run goes ahead.

The number check has to come first in `prepareStrategyMarks`. Until now an invalid number left the function through the empty optional from `prepareWatchlistRun`, before any strategy was looked at. Since the strategy is now settled before the list is read, a missing check would let a call for a nonexistent watchlist reach `watchlistStrategy` and perhaps the warning. With the check at the top, such a call still returns `std::nullopt` silently.

Reading the list after the strategy has one further effect: a run that ends in the warning no longer reads the watchlist and the master list for nothing. The result and the message are the same, so callers see no difference there. The guard on numbers above 0 stays too, so a chosen 0 or an explicit negative number is never passed to `loadStrategy` and ends in the same warning.

The comment at the top of the file says that `prepareStrategyMarks` and `prepareLevelExport` call the common preparation and then add their own part. That is no longer true for the strategy, so the description has to follow the new order. I also include `core/local_date.h` directly, because the file now names `LocalDate` itself.

A test should set the selected strategy to 2, give watchlist 1 the own strategy 7 without a readable rule file, and expect no run, one warning and a selection that is still 2. A companion case with a readable file should expect 7 afterwards, and one with an explicit strategy should expect the selection untouched. For the date, a clock that returns 31 December on its first call and 1 January on later calls would pin down that `currentYear` matches the year in `run.source.today`.

@@ -2,35 +2,54 @@
  * Builds the inputs of the watchlist pane's batch runs from the workspace and puts their results
  * back. prepareWatchlistRun copies the folder, period, parameters, switches, provisional quotes
  * and today's date into a WatchlistRun and pairs each watchlist entry with its master-list
- * security. prepareStrategyMarks and prepareLevelExport call it, then add a strategy or a block
- * size after asking or warning the user. finishLevelExport and applyMarks run on the caller's side
- * afterwards: the first writes the layer file, the second sets marks on the displayed list.
+ * security. prepareStrategyMarks and prepareLevelExport first settle the strategy or the block
+ * size, asking or warning the user, and gather the same inputs only when the run goes ahead. Only
+ * then does a watchlist's own strategy become the selected one. finishLevelExport and applyMarks
+ * run on the caller's side afterwards: the first writes the layer file, the second sets marks on
+ * the displayed list.
  */
 #include "workspace/watchlist_batch.h"
 
 #include <unordered_map>
 
 #include "core/file_io.h"
+#include "core/local_date.h"
 #include "simulation/strategy_file.h"
 #include "watchlists/entry_lists.h"
 #include "watchlists/watchlist_files.h"
 
 namespace tav {
 
-std::optional<WatchlistRun> prepareWatchlistRun(Workspace& workspace, int number,
-                                                const ProvisionalQuotes& provisional) {
-    Watchlists& lists = workspace.watchlists();
-    // Watchlist numbers are 1-based, so 0 or one past the count yields nothing before any file is
-    // read.
-    if (number < 1 || number > lists.watchlistCount()) return std::nullopt;
+namespace {
+
+// The strategy of a strategy-mark run, and whether it is the watchlist's own.
+struct StrategyChoice {
+    int number = 0;
+    bool watchlistOwn = false;
+};
+
+// Only picks the number. The selected strategy in the options is left alone here, because the
+// strategy may still turn out to be unreadable.
+StrategyChoice chooseStrategy(Workspace& workspace, int number, std::optional<int> strategy) {
+    if (strategy) return {*strategy, false};
+    // With no strategy given, a nonzero strategy of the watchlist wins over the selected one.
+    if (const int own = workspace.watchlists().watchlistStrategy(number); own != 0)
+        return {own, true};
+    return {workspace.selectedStrategy(), false};
+}
+
+// Gathers the inputs for a watchlist number the caller has checked, so there is always a run.
+// The caller reads the date, so that whatever else it derives from it agrees with the run.
+WatchlistRun gatherRun(Workspace& workspace, int number, const ProvisionalQuotes& provisional,
+                       const LocalDate& today) {
     WatchlistRun run;
     run.source.folder = workspace.folder();
     run.source.period = workspace.periodMode;
     run.source.parameters = workspace.analysisParameters;
     run.source.switches = workspace.displaySwitches;
     run.source.provisional = provisional;
-    // Today's date is taken once here, so every entry of the run sees the same date.
-    run.source.today = formatDate(workspace.platform().clock.today());
+    // Every entry of the run sees the same date.
+    run.source.today = formatDate(today);
 
     std::vector<BatchEntry> entries =
         readBatchEntries(workspace.folder().path(watchlistFileName(number)));
@@ -57,36 +76,41 @@
     return run;
 }
 
+}  // namespace
+
+std::optional<WatchlistRun> prepareWatchlistRun(Workspace& workspace, int number,
+                                                const ProvisionalQuotes& provisional) {
+    // Watchlist numbers are 1-based, so 0 or one past the count yields nothing before the list is
+    // read.
+    if (number < 1 || number > workspace.watchlists().watchlistCount()) return std::nullopt;
+    return gatherRun(workspace, number, provisional, workspace.platform().clock.today());
+}
+
 std::optional<StrategyMarkRun> prepareStrategyMarks(Workspace& workspace, int number,
                                                     std::optional<int> strategy,
                                                     const ProvisionalQuotes& provisional) {
-    auto run = prepareWatchlistRun(workspace, number, provisional);
-    if (!run) return std::nullopt;
-    int chosen = strategy.value_or(0);
-    if (!strategy) {
-        // With no strategy given, a nonzero strategy of the watchlist wins and is also stored as
-        // the selected strategy in the options. Otherwise the selected strategy is used.
-        if (const int own = workspace.watchlists().watchlistStrategy(number); own != 0) {
-            workspace.options().selectedStrategy = static_cast<uint8_t>(own);
-            chosen = own;
-        } else {
-            chosen = workspace.selectedStrategy();
-        }
-    }
+    // The number is checked before the strategy, so an invalid watchlist never warns the user.
+    if (number < 1 || number > workspace.watchlists().watchlistCount()) return std::nullopt;
+    const StrategyChoice choice = chooseStrategy(workspace, number, strategy);
     std::optional<StrategyReading> reading;
     // Only numbers above 0 are loaded. A chosen 0, or a given number below 1, leaves reading empty
     // and leads to the warning.
-    if (chosen > 0) reading = loadStrategy(workspace.folder().root(), chosen);
+    if (choice.number > 0) reading = loadStrategy(workspace.folder().root(), choice.number);
     if (!reading) {
         workspace.prompter().message(kNoStrategyMessage, MessageIcon::Warning);
         return std::nullopt;
     }
+    // The run goes ahead from here on, so the watchlist's own strategy becomes the selected one.
+    if (choice.watchlistOwn)
+        workspace.options().selectedStrategy = static_cast<uint8_t>(choice.number);
+    // The clock is read once, so the run's date and the rules' year agree even around midnight.
+    const LocalDate today = workspace.platform().clock.today();
     // The rules are filled at prepare time from the options, the capsules and the current year.
-    StrategyMarkRun marks{std::move(*run), {}, chosen};
+    StrategyMarkRun marks{gatherRun(workspace, number, provisional, today), {}, choice.number};
     marks.rules.strategy = std::move(reading->strategy);
     marks.rules.settings = SimulationSettings::from(workspace.options());
     marks.rules.capsules = workspace.capsules();
-    marks.rules.currentYear = workspace.platform().clock.today().year;
+    marks.rules.currentYear = today.year;
     return marks;
 }
 
